Room_GetActiveInstances and Room_GetDeactivatedInstances follow the room's links while the visitor runs, so a visitor that unlinks, moves or deletes the instance it is given can make the visit loop forever, stop early or read freed memory. Visitors should be free to do any of this, to that instance or to any other in the room. The set to visit should be settled before the first call, so instances that join or become eligible during the visit are not visited. An instance that is gone, unlinked or no longer eligible at its turn is skipped. Order stays the same.

Both room visitor functions rest on VisitList, which calls the visitor and only then reads instance->roomLink.next to find the following instance. The comment above it admits the consequence: a visitor must not unlink or delete the instance it is given. That is an awkward restriction for a callback that receives a mutable CInstance*, and nothing enforces it.

What goes wrong depends on what the visitor does. An instance outside every list has both ends of its InstanceLink pointing at itself. If the visitor unlinks the instance and leaves it live, the next step of the loop arrives at the same instance, Instance_IsLive still accepts it, and the visitor is called on it again without end. If the instance is moved to the tail of the other room list instead, its next link is null and the visit stops early. If it is deleted, the loop reads a link from freed memory.

Take an active list holding the live ids 100001, 100002 and 100003, and a visitor that unlinks 100001 when it receives it. Under the present code 100001 is visited over and over, and 100002 is never reached. If the visitor moves 100001 to the deactivated list, that visit is the only one made from the active list. With the ids gathered first, both cases visit 100001, then 100002, then 100003, because the position in the visit no longer depends on any link.

The smallest alternative is to read the next link before calling the visitor. That covers a visitor that removes only its own instance, but it fails as soon as the visitor removes the following one: the saved pointer then refers to an instance that is unlinked or freed. Destroying a neighbour is an ordinary thing for game code to do, so I don't want to trade one restriction for a subtler one. The list's version counter could tell me that something changed, but not where to resume.

InstanceWalk already solves this problem: it holds ids and yields each instance that still exists when its turn comes. InstanceActivation.cpp already deactivates instances while drawing on an OfActive walk. The two visitor functions can run over the same walks. The dependency has to be turned round, though, because OfActive and OfDeactivated are currently filled by calling those very functions, and leaving that in place would recurse.

So the link-following code becomes a private gathering layer. VisitList turns into GatherList, and the two list sequences move into GatherActive and GatherDeactivated, with the same tests, the same order and the same check on ActivationChangeList.count. The walk makers pass AddTo to these, and AddTo only records an id, so following links there is safe. OfActiveList calls GatherList directly with its accept-everything test and still gathers the whole active list whatever the flags.

Existence alone is not enough when a visitor is involved. Today the flags are tested when the loop reaches each instance, so if the visit to 100001 deactivates 100003, the active visit leaves 100003 out. VisitWalk therefore applies the same test again at each turn. It also requires roomLink.list to be set, because an instance that an earlier visit unlinked may still be found by its id, whereas the present loop would not meet it. I keep this second test out of the walks themselves, since their contract is to yield whatever still exists.

One difference is deliberate. Instances appended to the active list during a visit are reached today, because the loop runs into the new tail. Likewise, a visitor that activates something from the deactivated list can make the second loop run and visit it. Once the ids are gathered up front, neither happens, and a visitor that creates an instance on every call can no longer keep the visit going indefinitely. Any visitor that relies on seeing such newcomers still has to be checked for, though I think one is unlikely.

The visitor functions now pay for a lookup per instance and for storage that grows with the number of ids, which the direct loop did not need. I accept that for a callback whose effects are unknown. Going through ids also means that two instances sharing an id would resolve to the same one. The existing walks already live with that, but whether a visitor function runs while room start places a persistent instance over the room's own still has to be checked. Without a running room the gatherers return at once, so the walk is empty and no visitor is called.

Tests should pin down a visitor that unlinks its own instance, one that deletes the following instance, and one that moves its own instance to the other list, each expecting the remaining instances once and in list order. Another should deactivate a later instance and expect it to be skipped by the active visit, and the mirror case should activate a later one during the deactivated visit. A last one should add an instance from inside the visitor and expect that it isn't visited.

@@ -1,8 +1,8 @@
 /*
  * Gathers the ids of a set of instances first and looks each one up again when its turn comes. The
- * static makers fill a walk either from the target iterator or by passing AddTo as the visitor to
- * the room's list functions, and Next then draws on the stored ids. The visitor functions are less
- * tolerant: they follow the room's links directly while the visitor runs.
+ * static makers fill a walk either from the target iterator or by passing AddTo to the functions
+ * that follow the room's links, and Next then draws on the stored ids. The visitor functions run
+ * over such a walk as well, so a visitor may unlink, move or delete any instance of the room.
  */
 #include "core/instances/InstanceWalk.h"
 
@@ -21,25 +21,40 @@
     return (instance->instanceFlags & INSTANCE_FLAGS_NOT_LIVE) == INSTANCE_FLAG_DEACTIVATED;
 }
 
-// The next link is read after the visit, so a visitor must not unlink or delete the instance it is
-// given.
-void VisitList(const InstanceLinkList& list, bool (*take)(const CInstance*), InstanceVisitor visit, void* context) {
+// The next link is read after the call, so gather may only take note of the instance it is given.
+// Visitors, which may do more than that, are served by VisitWalk.
+void GatherList(const InstanceLinkList& list, bool (*take)(const CInstance*), InstanceVisitor gather, void* walk) {
     for (CInstance* instance = list.head; instance; instance = instance->roomLink.next)
-        if (take(instance)) visit(instance, context);
+        if (take(instance)) gather(instance, walk);
+}
+
+void GatherActive(InstanceVisitor gather, void* walk) {
+    if (!Run_Room) return;
+    GatherList(Run_Room->activeList, Instance_IsLive, gather, walk);
+    if (ActivationChangeList.count > 0) GatherList(Run_Room->deactivatedList, Instance_IsLive, gather, walk);
+}
+
+void GatherDeactivated(InstanceVisitor gather, void* walk) {
+    if (!Run_Room) return;
+    if (ActivationChangeList.count > 0) GatherList(Run_Room->activeList, IsDeactivated, gather, walk);
+    GatherList(Run_Room->deactivatedList, IsDeactivated, gather, walk);
+}
+
+// The ids were gathered before the first visit, so each instance is tested again at its turn: one
+// that an earlier visit took out of its room list, or whose flags no longer fit, is passed over.
+void VisitWalk(InstanceWalk walk, bool (*take)(const CInstance*), InstanceVisitor visit, void* context) {
+    while (CInstance* instance = walk.Next())
+        if (instance->roomLink.list && take(instance)) visit(instance, context);
 }
 
 }  // namespace
 
 void Room_GetActiveInstances(InstanceVisitor visit, void* context) {
-    if (!Run_Room) return;
-    VisitList(Run_Room->activeList, Instance_IsLive, visit, context);
-    if (ActivationChangeList.count > 0) VisitList(Run_Room->deactivatedList, Instance_IsLive, visit, context);
+    VisitWalk(InstanceWalk::OfActive(), Instance_IsLive, visit, context);
 }
 
 void Room_GetDeactivatedInstances(InstanceVisitor visit, void* context) {
-    if (!Run_Room) return;
-    if (ActivationChangeList.count > 0) VisitList(Run_Room->activeList, IsDeactivated, visit, context);
-    VisitList(Run_Room->deactivatedList, IsDeactivated, visit, context);
+    VisitWalk(InstanceWalk::OfDeactivated(), IsDeactivated, visit, context);
 }
 
 InstanceWalk InstanceWalk::OfTarget(int32_t target, TVObjectBase* self, TVObjectBase* other) {
@@ -54,19 +69,19 @@
 
 InstanceWalk InstanceWalk::OfActive() {
     InstanceWalk walk;
-    Room_GetActiveInstances(AddTo, &walk);
+    GatherActive(AddTo, &walk);
     return walk;
 }
 
 InstanceWalk InstanceWalk::OfDeactivated() {
     InstanceWalk walk;
-    Room_GetDeactivatedInstances(AddTo, &walk);
+    GatherDeactivated(AddTo, &walk);
     return walk;
 }
 
 InstanceWalk InstanceWalk::OfActiveList() {
     InstanceWalk walk;
-    if (Run_Room) VisitList(Run_Room->activeList, [](const CInstance*) { return true; }, AddTo, &walk);
+    if (Run_Room) GatherList(Run_Room->activeList, [](const CInstance*) { return true; }, AddTo, &walk);
     return walk;
 }
 
